The horizontal correlation tests check a result only where a test spells it out, and the fixture always passes the whole column as the count. A mistake in the column history that needs a changing level, mixed lengths or a setup between columns is therefore easy to miss. Every column that goes through the fixture should be checked against a simple, independent account of the last four columns. Please also cover levels that rise and fall within one run, cells past the count, a short column as it ages, history before and just after setup, and a long mixed run.

The fixture does very little at present. `setup()` forwards fixed arguments to the state, and `correlate()` calls `horizontalCorrelation` with `column.size()` as the count and returns the column. It makes no judgement of its own, so a call whose result a test ignores is not checked at all. The history behind these calls carries over from column to column, which means that a fault may appear only several calls after the one that caused it.

The correlator keeps the last four columns in a ring and lowers each cell to its minimum over the newest `level + 1` of them, with a limit of five where the newest counts twice. The restart takes effect at the next column, which first fills the history with 255. Level, count, ring position and pending restart can therefore combine in many ways, and hand-written expectations cover only a few of those combinations.

I want the fixture itself to know what each call should produce. For that I add a small class, `PlainHistory`, which holds four whole columns in a `std::deque`, newest first. It has no ring and no position arithmetic. A new column goes in at the front, the oldest drops off the back, and the expected result is the minimum over the first few entries. Because it is built differently from the ring, the two are unlikely to share an indexing mistake.

The alternative is to write many more literal tables. They are easy to read, but each new combination needs its own arithmetic, and a long mixed run is impractical that way. A model alone is not enough either, because a misunderstanding could sit in both the model and the correlator. So I keep the literal expectations and let them check the model as well, since every literal test that goes through `correlate()` now has to agree with both.

The model has to follow the documented rules at the edges. A count of 0 or below returns the column untouched and leaves the restart pending. A count above `maxProcessedCells` is cut to that limit, so the cells beyond it come back as they went in. The recorded copy is first cut to the processed cells and then resized to full length, which fills the remainder with zeros. That matches what `ShorterColumnClearsTheRestOfItsRow` already expects of a short column.

Levels need no special cases in the model. The loop over ages runs while the age is less than four and not greater than `level`. A level of -1 combines nothing, level 0 takes the minimum of the column with itself, and level 5 stops after four columns. Taking the newest column twice cannot change a minimum, so the model does not have to imitate the fifth row.

The fixture gets a second entry point, `correlateCells`, which takes the count separately from the column. `correlate()` computes the count first and then moves the column into that call, so the size is never read from a vector that has already been moved from. `correlateCells` compares the whole buffer with the model and also compares `resetPending()` with the model's own pending flag. Both are `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT_` forms.

The separate count also tidies the test for counts of zero or below. It calls `horizontalCorrelation` directly today, because `correlate()` always derives the count from the size. Through `correlateCells` it keeps the same expectation that the ten cells of 77 are unchanged, and it gains the comparison with the model. The checks on position and pending restart that follow it stay as they are.

For levels that move up and down I want one case with visible numbers. Uniform columns with rising values work well, because the result then names the oldest column that took part. After a setup, 50 at level 0 gives 50, 60 at level 3 gives 50, and 70 at level 1 gives 60. Then 80 at level -1 stays 80, 90 at level 2 gives 70, 100 at level 3 gives 70, and 200 at level 5 gives 80.

The third step shows why this sequence is useful. The column of 60 came back as 50, but the history must hold the original 60. If the correlator recorded its lowered output instead, the column of 70 at level 1 would become 50, not 60. The step at level -1 matters in a similar way: its 80 has to be in the history for the last step to give 80.

Cells past the count need their own case, because a fixture that always passes the full size cannot reach them. I pass twelve cells with a count of 8: first all 40 at level 0, then all 90 at level 2. The first eight cells must become 40, while the last four keep their 90. A full column of 95 at level 1 then gives 90 in the first eight cells and 0 in the last four, which shows that the cells beyond the count were recorded as zeros and not as 90.

The short-column test currently stops one call after the short column. I continue it, because the zeros should matter only while that column is combined. A column of 160 at level 1 gives 150 throughout, since the short column is no longer among the newest two. A column of 170 at level 3 reaches it again, so the first 20 cells are 150 and the other 20 are 0. One more column at level 3 pushes it out of the ring, and all 40 cells are 150.

Two smaller points sharpen the restart. Before any setup the older rows are zero, so 200 at level 3 gives 0, but the next column at level 1 meets only a real column and must stay 200. In the ring test, the position is already 2 when the second setup comes, and I check that it is still 2 directly afterwards. Today that follows only indirectly from the position 1 after the next column.

The long run joins these features: 400 calls with random bytes, counts from 0 to 64, levels from -1 to 5, and now and then a setup. It draws straight from `std::mt19937` with a fixed seed and uses the remainder, because the sequence of that engine is specified while the standard distributions may differ between libraries. Each call carries its number in the trace, and the loop stops after the first failure, since a history that has gone wrong would only repeat the same fault. Nothing outside the tests has to change.

@@ -1,28 +1,84 @@
-// Horizontal correlation, driven through a fresh processing state per test.
+// Horizontal correlation, driven through a fresh processing state per test and held, call by
+// call, against a plain history of whole columns.
 #include "processing/ProcessingState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Column = std::vector<uint8_t>;
 
+// The last four columns kept the plain way: whole columns, newest first, without a ring.
+class PlainHistory
+{
+public:
+    void restart() { m_restartPending = true; }
+    bool restartPending() const { return m_restartPending; }
+
+    // Records the first count cells and returns what the column should hold afterwards.
+    Column expect(Column column, int32_t count, int16_t level)
+    {
+        if (count <= 0) {
+            return column;
+        }
+        if (m_restartPending) {
+            m_columns.assign(m_columns.size(), Column(vantrel::maxProcessedCells, 255));
+            m_restartPending = false;
+        }
+        const auto cells = static_cast<std::size_t>(std::min(count, vantrel::maxProcessedCells));
+        Column newest = column;
+        newest.resize(cells);
+        newest.resize(vantrel::maxProcessedCells, 0);
+        m_columns.pop_back();
+        m_columns.push_front(std::move(newest));
+        for (std::size_t age = 0; age < m_columns.size() && static_cast<int>(age) <= level; ++age) {
+            for (std::size_t s = 0; s < cells; ++s) {
+                column[s] = std::min(column[s], m_columns[age][s]);
+            }
+        }
+        return column;
+    }
+
+private:
+    std::deque<Column> m_columns = std::deque<Column>(4, Column(vantrel::maxProcessedCells, 0));
+    bool m_restartPending = false;
+};
+
 class HorizontalCorrelation : public ::testing::Test
 {
 protected:
-    void setup() { state->setup(0.1f, 0.0f, 100.0f, 0); }
+    void setup()
+    {
+        state->setup(0.1f, 0.0f, 100.0f, 0);
+        history.restart();
+    }
 
     Column correlate(Column column, int16_t level)
     {
-        state->horizontalCorrelation(column.data(), static_cast<int32_t>(column.size()), level);
+        const auto count = static_cast<int32_t>(column.size());
+        return correlateCells(std::move(column), count, level);
+    }
+
+    // Passes a count of its own; the result must agree with the plain history.
+    Column correlateCells(Column column, int32_t count, int16_t level)
+    {
+        const Column expected = history.expect(column, count, level);
+        state->horizontalCorrelation(column.data(), count, level);
+        EXPECT_EQ(column, expected) << "count " << count << " level " << level;
+        EXPECT_EQ(state->correlator().resetPending(), history.restartPending());
         return column;
     }
 
+    PlainHistory history;
     std::unique_ptr<vantrel::ProcessingState> state = std::make_unique<vantrel::ProcessingState>();
 };
 
@@ -73,6 +129,24 @@
     }
 }
 
+TEST_F(HorizontalCorrelation, LevelMayRiseAndFallFromColumnToColumn)
+{
+    struct Step
+    {
+        uint8_t value;
+        int16_t level;
+        uint8_t result;
+    };
+    // The values rise, so each result names the oldest column that took part.
+    const Step steps[] = {
+        {50, 0, 50}, {60, 3, 50}, {70, 1, 60}, {80, -1, 80}, {90, 2, 70}, {100, 3, 70}, {200, 5, 80},
+    };
+    setup();
+    for (const Step& step : steps) {
+        EXPECT_EQ(correlate(Column(12, step.value), step.level), Column(12, step.result));
+    }
+}
+
 TEST_F(HorizontalCorrelation, LevelTwoAfterSetupStartsUnchangedThenTakesTwoThenThreeColumns)
 {
     setup();
@@ -107,6 +181,8 @@
     // State at load: no 255 fill has happened, so older rows darken everything.
     EXPECT_EQ(correlate(Column(30, 200), 0), Column(30, 200));
     EXPECT_EQ(correlate(Column(30, 200), 3), Column(30, 0));
+    // Level 1 reaches only a column that was really recorded.
+    EXPECT_EQ(correlate(Column(30, 200), 1), Column(30, 200));
     setup();
     EXPECT_EQ(correlate(Column(30, 200), 3), Column(30, 200));
 }
@@ -133,6 +209,7 @@
     }
     // Setup restarts the contents, not the ring.
     setup();
+    EXPECT_EQ(state->correlator().position(), 2);
     correlate(Column(8, 1), 1);
     EXPECT_EQ(state->correlator().position(), 1);
 }
@@ -144,20 +221,36 @@
     const Column out = correlate(Column(40, 150), 1);
     EXPECT_EQ(Column(out.begin(), out.begin() + 20), Column(20, 150));
     EXPECT_EQ(Column(out.begin() + 20, out.end()), Column(20, 0));
+    // The cleared cells count only while the short column is among those combined.
+    EXPECT_EQ(correlate(Column(40, 160), 1), Column(40, 150));
+    const Column later = correlate(Column(40, 170), 3);
+    EXPECT_EQ(Column(later.begin(), later.begin() + 20), Column(20, 150));
+    EXPECT_EQ(Column(later.begin() + 20, later.end()), Column(20, 0));
+    EXPECT_EQ(correlate(Column(40, 180), 3), Column(40, 150));
 }
 
 TEST_F(HorizontalCorrelation, CountOfZeroOrBelowLeavesTheHistoryAndTheRestartAlone)
 {
     setup();
     for (int32_t count : {0, -1, INT32_MIN}) {
-        Column column(10, 77);
-        state->horizontalCorrelation(column.data(), count, 3);
-        EXPECT_EQ(column, Column(10, 77));
+        EXPECT_EQ(correlateCells(Column(10, 77), count, 3), Column(10, 77));
         EXPECT_EQ(state->correlator().position(), 0);
         EXPECT_TRUE(state->correlator().resetPending());
     }
     // Had an empty column been recorded, its zero row would darken this one.
     EXPECT_EQ(correlate(Column(10, 77), 3), Column(10, 77));
+}
+
+TEST_F(HorizontalCorrelation, CellsPastTheCountAreNeitherChangedNorRecorded)
+{
+    setup();
+    correlateCells(Column(12, 40), 8, 0);
+    const Column out = correlateCells(Column(12, 90), 8, 2);
+    EXPECT_EQ(Column(out.begin(), out.begin() + 8), Column(8, 40));
+    EXPECT_EQ(Column(out.begin() + 8, out.end()), Column(4, 90));
+    const Column whole = correlate(Column(12, 95), 1);
+    EXPECT_EQ(Column(whole.begin(), whole.begin() + 8), Column(8, 90));
+    EXPECT_EQ(Column(whole.begin() + 8, whole.end()), Column(4, 0));
 }
 
 TEST_F(HorizontalCorrelation, CountAboveTenThousandCorrelatesOnlyTheFirstTenThousandCells)
@@ -173,4 +266,22 @@
     EXPECT_EQ(full, Column(vantrel::maxProcessedCells, 200));
 }
 
+TEST_F(HorizontalCorrelation, MixedLevelsCountsAndSetupsFollowThePlainHistory)
+{
+    std::mt19937 engine(1); // fixed seed, the same run every time
+    for (int call = 0; call < 400 && !HasFailure(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        if (engine() % 10 == 0) {
+            setup();
+        }
+        Column column(64);
+        for (uint8_t& cell : column) {
+            cell = static_cast<uint8_t>(engine() % 256);
+        }
+        const auto count = static_cast<int32_t>(engine() % 65);
+        const auto level = static_cast<int16_t>(static_cast<int>(engine() % 7) - 1);
+        correlateCells(column, count, level);
+    }
+}
+
 } // namespace
